In the link-marking tests, the helper that marks a span sends one Right for each column. Over double-width characters it therefore marks more text than the test asked for, and nothing reports it. A cursor move that misses its target does record a failure, but the calling test carries on from the wrong position and piles up misleading results.

Marking a span by its columns should work over wide characters too. When the cursor or the accepted span is not what the test asked for, the test should end there with a message saying what happened instead.

The problem sits in two fixture helpers, `moveCursor` and `markSpan`. `markSpan` presses M, queues one Right for every column from `first` up to `last`, presses Enter and returns without looking at the outcome. Its own comment admits that this is correct only where every character is one cell wide. `moveCursor` does check its result, but with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The comment above those assertions says so as well.

The span count is wrong because Right inside the span loop moves by characters, while the helper counts cells. Take a line where é stands in column 7, a blank in 8, and three wide characters in 9 to 14. For `markSpan(1, 11, 14)` the present loop queues three Rights. The cursor goes from 11 to 13, then 15, then 16, so the accepted span is 11 to 16 instead of 11 to 14. For `markSpan(1, 7, 10)` it also queues three, which lead over 8 and 9 to the character at 11, and the span becomes 7 to 12.

The screen already holds what is needed to count correctly. `console.cell` gives a cell with a `rightHalf` flag, which is set on the second cell of a wide character. If I go through the columns after `first` and queue a Right only for cells that are not right halves, 11 to 14 needs one key, for column 13, and 7 to 10 needs two, for columns 8 and 9. For text of single-width characters the number of keys stays `last - first`, so existing calls queue the same keys as before. Reading the cells after `moveCursor` has run is safe, because the page is on the screen by then.

Counting correctly is not enough, because a span can still come out differently from what the test asked. On "Line 5", `markSpan(5, 4, 8)` queues four Rights, but the cursor stops at column 6, so the table holds 4 to 6 and the helper returns as if all were well. I therefore compare the accepted entry with the request. The link being made is the last entry of the table until it gets its destination, so `link(s.document.linkCount)` is the one to read. Its line must be `topLine + row`, its columns must be `first` and `last`, and `markPending` must be set.

For reporting a miss I considered keeping the assertions and testing `HasFatalFailure()` inside `markSpan`. That would protect the helper, but every test that calls either helper directly would still need its own check or an `ASSERT_NO_FATAL_FAILURE` around the call, and the next new test could forget it. An exception leaves the helper and the test body together. GoogleTest records an uncaught exception as a failure and still runs `TearDown`, so the screen dump for failing tests is kept. The headless console already uses an exception derived from `std::runtime_error` for an exhausted script, so the style is familiar here.

I give the exception its own type, `HelperFailed`, so that a test expecting it cannot be satisfied by some other runtime error. An uncaught exception carries no source line, so the message has to do that work: it repeats the call with its arguments and says which position was reached or which columns were marked. Both helpers throw after `runUntilScriptEnds` has returned, so the throw does not pass through the program's own steps.

One edge is the meaning of `first` and `last` over wide characters. They must be the outer cells of the span, so a wide last character is named by its right half. Asking for 11 to 13 would mark up to 14 and be refused, and starting on a right half would also be refused, since marking begins at the left half. I state this in the comment on `markSpan` in place of the advice to script such keys by hand.

The tests should pin down both sides. One asks for the two wide spans above and checks the links and the colours on either side of them. The other asks for a span beyond the end of "Line 5" and for a move to row 25, the status row, and expects `HelperFailed` both times. It also checks that the short span really ended at column 6, which shows that the refusal comes from the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
     for (int i = 0; i < times; ++i) console.pressKey(key);
     runUntilScriptEnds(program, NextStep::commandLoopSecond());
   }
+  // Thrown by moveCursor and markSpan when the program did not end up where they were told to
+  // bring it. Unlike a failed ASSERT in a helper, it ends the calling test as well.
+  struct HelperFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   // Moves the cursor with the arrow keys to a row and column of the page
   // shown.
   void moveCursor(int row, int column) {
@@ -83,19 +89,31 @@
     for (int c = s.cursorColumn; c < column; ++c) console.pressKey(Key::Right);
     for (int c = s.cursorColumn; c > column; --c) console.pressKey(Key::Left);
     runUntilScriptEnds(program, NextStep::commandLoopSecond());
-    // A failed ASSERT leaves only this helper; the calling test goes on from the wrong position.
-    ASSERT_EQ(s.cursorRow, row);
-    ASSERT_EQ(s.cursorColumn, column);
-  }
-  // Marks columns first..last on a row of the page shown and accepts the span.
+    if (s.cursorRow != row || s.cursorColumn != column) {
+      throw HelperFailed("moveCursor(" + std::to_string(row) + ", " + std::to_string(column) +
+                         ") reached row " + std::to_string(s.cursorRow) + ", column " +
+                         std::to_string(s.cursorColumn));
+    }
+  }
+  // Marks columns first..last on a row of the page shown and accepts the span. They are the outer
+  // cells of the span, so a wide last character is named by its right half.
   void markSpan(int row, int first, int last) {
     moveCursor(row, first);
     console.pressKey('M');
-    // One Right for each column is correct only where every character is one cell wide. Spans over
-    // wide characters have to script their keys themselves.
-    for (int c = first; c < last; ++c) console.pressKey(Key::Right);
+    // Right moves by characters: the right half of a wide one takes no key of its own.
+    for (int c = first + 1; c <= last; ++c) {
+      if (!console.cell(row, c).rightHalf) console.pressKey(Key::Right);
+    }
     console.pressKey(Key::Enter);
     runUntilScriptEnds(program, NextStep::commandLoopSecond());
+    const Link marked = link(s.document.linkCount);  // the pending link is the last entry
+    if (!state.markPending || marked[0] != s.document.topLine + row || marked[1] != first ||
+        marked[2] != last) {
+      throw HelperFailed("markSpan(" + std::to_string(row) + ", " + std::to_string(first) + ", " +
+                         std::to_string(last) + ") left line " + std::to_string(marked[0]) +
+                         ", columns " + std::to_string(marked[1]) + " to " +
+                         std::to_string(marked[2]) + " as the last link");
+    }
   }
   // Row 25 as it is with this text shown on it.
   std::string statusRow(const std::string& text) const {
@@ -175,6 +193,16 @@
   EXPECT_TRUE(console.cursorVisible());
 }
 
+TEST_F(MarkLinkTest, TheHelpersRefuseASpanOrAPositionTheyDidNotReach) {
+  load(numberedLines(30), 30);
+  start({});
+  // "Line 5" ends at column 6, and the span with it.
+  EXPECT_THROW(markSpan(5, 4, 8), HelperFailed);
+  EXPECT_EQ(link(1)[2], 6);
+  // Row 25 is the status row, below the last row of the text.
+  EXPECT_THROW(moveCursor(25, 1), HelperFailed);
+}
+
 // The span keys after M on row 5 ("Line 5") at a column.
 struct SpanCase {
   // Becomes part of the test's name, so it must be unique in the list and hold only letters,
@@ -540,6 +568,20 @@
   EXPECT_EQ(savedIndex(), indexBytes("TEXT.TXT", 2, {{1, 4, 7, 1}, {1, 9, 14, 0}}));
 }
 
+TEST_F(MarkLinkTest, SpansOverWideCharactersEndWhereTheirColumnsSay) {
+  load(CafeLine + "\r\n", 1);
+  start({});
+  // Columns 7 to 10 hold é, a blank and one wide character; 11 to 14 the other two wide ones.
+  markSpan(1, 7, 10);
+  press({'M'});
+  markSpan(1, 11, 14);
+  press({'M'});
+  EXPECT_EQ(links(), (std::vector<Link>{{1, 7, 10, 0}, {1, 11, 14, 0}}));
+  EXPECT_COLOURS(1, 1, 6, NormalFg, NormalBg);
+  EXPECT_COLOURS(1, 7, 14, LinkFg, LinkBg);
+  EXPECT_COLOURS(1, 15, 17, NormalFg, NormalBg);
+}
+
 TEST_F(MarkLinkTest, MarkingOnTheRightHalfOfAWideCharacterBeginsAtItsLeftHalf) {
   load(CafeLine + "\r\n", 1);
   start({});
